The failure cases for reading a full key-medium record try a buffer that is too small for the key name only. A type name or device name that does not fit its buffer goes untested, and so does the size at which a text just fits. Cover both, and check that a read refused for a short buffer can be repeated successfully with sufficient ones.

The `Failure` table has a single capacity field, `dwKeyNameSize`, and one row that uses it to force an error: `KeyNameTooLong`, with 5. The test copies only that field into `out.r`, so no row can shorten the buffer for the type name or the device name. The comment above the table nevertheless claims every way a required value can be missing or too long. If `GetKeyMediaFullSettings` ignored the capacity of either other text, these rows would still pass.

The value 5 is also a loose choice. "Signing key" needs 12 bytes with its NUL, so 5 is far too small and says nothing about whether the closing NUL is counted. For the new rows I want the capacity to be exactly one byte short. "Files" needs 6 bytes, so `TypeNameTooLong` reports 5, and "Disk" needs 5, so `DeviceNameTooLong` reports 4. In both cases the characters fit but the NUL does not. `BaseSettings::GetString` takes a maximum number of characters and expects a buffer one byte larger, so the full read probably passes the capacity less one, and both rows should fail as the key name does.

I add the two capacities to the table rather than write separate tests, because the expectations after a failed read are the same: `pFiles` is null, both indices are zero, and the release still succeeds. The rows that are not about those texts carry 257 for them, which should match the arrays in `FullRecord`, and the existing key-name values stay as they are. I spell out the capacities in each row instead of using default member initializers, so the table does not depend on the language version that allows those in an aggregate. The opening comment also has to become narrower, since the table does not drop every stored value.

A row that only fails cannot tell a correct limit from one that is too strict. When `pszDropped` is null nothing has been removed from the store, so the same settings object can be read again. That second read reports `sizeof("Files")`, `sizeof("Disk")` and `sizeof("Signing key")`, which are 6, 5 and 12, and it must succeed. For the type name, 5 therefore has to fail and 6 has to succeed, which pins the limit from both sides. The second read also shows that the refused one leaves the stored record usable. Rows that drop a value skip it, because their record is incomplete.

The second read uses a fresh `FullRecord`, so nothing left in `out` can satisfy its checks. It compares all three texts and the two file names, because a successful return alone would not show that the text arrived whole. This read produces a file list of its own, so it ends with `FreeKeyMediaFullSettings`; otherwise the test itself would leak. Under the present lines the `KeyNameTooLong` row stops after the failed read and its release, whereas under the new ones it goes on to read "Signing key" back with 12 bytes.

@@ -189,22 +189,27 @@
   EXPECT_TRUE(settings.FreeKeyMediaFullSettings(&out.r));
 }
 
-// Every way a required value can be missing or too long, after a file list
-// has already been made: the read fails and nothing is left to free.
+// Ways a required value can be missing, and each text too long for its
+// buffer, after a file list has already been made: the read fails and
+// nothing is left to free.
 struct Failure {
   const char* name;
   const char* pszDropped;  // value removed from the store, or null
-  // Capacity reported to the Get. "Signing key" needs 12 bytes with its NUL, so 5 makes the read
-  // fail.
+  // Capacities reported to the Get, each counting the NUL. "Signing key" needs 12 bytes, so 5 makes
+  // the read fail; "Files" needs 6 and "Disk" 5, and one byte less must fail too.
   DWORD dwKeyNameSize;
+  DWORD dwTypeNameSize;
+  DWORD dwDeviceNameSize;
 };
 
 const Failure kFailures[] = {
-    {"NoKeyName", "KeyName", 64},
-    {"NoTypeName", "TypeName", 64},
-    {"NoFiles", "Files", 64},
-    {"NoDevice", "Device", 64},
-    {"KeyNameTooLong", nullptr, 5},
+    {"NoKeyName", "KeyName", 64, 257, 257},
+    {"NoTypeName", "TypeName", 64, 257, 257},
+    {"NoFiles", "Files", 64, 257, 257},
+    {"NoDevice", "Device", 64, 257, 257},
+    {"KeyNameTooLong", nullptr, 5, 257, 257},
+    {"TypeNameTooLong", nullptr, 64, 5, 257},
+    {"DeviceNameTooLong", nullptr, 64, 257, 4},
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +243,8 @@
 
   FullRecord out(0x5C3);
   out.r.dwKeyNameSize = c.dwKeyNameSize;
+  out.r.dwTypeNameSize = c.dwTypeNameSize;
+  out.r.dwDeviceNameSize = c.dwDeviceNameSize;
   EXPECT_FALSE(settings.GetKeyMediaFullSettings(&out.r));
   EXPECT_EQ(static_cast<char*>(out.r.pFiles), nullptr);
   // The indices must be zero too, or a caller could still take a file list from them after the
@@ -245,6 +252,20 @@
   EXPECT_EQ(out.r.dwTypeIndex, 0u);
   EXPECT_EQ(out.r.dwDevIndex, 0u);
   EXPECT_TRUE(settings.FreeKeyMediaFullSettings(&out.r));
+
+  // Where only a buffer was short the store is whole, and buffers of just the right size read it.
+  if (c.pszDropped == nullptr) {
+    FullRecord retry(0x5C3);
+    retry.r.dwTypeNameSize = sizeof("Files");
+    retry.r.dwDeviceNameSize = sizeof("Disk");
+    retry.r.dwKeyNameSize = sizeof("Signing key");
+    ASSERT_TRUE(settings.GetKeyMediaFullSettings(&retry.r));
+    EXPECT_STREQ(retry.szTypeName, "Files");
+    EXPECT_STREQ(retry.szDeviceName, "Disk");
+    EXPECT_STREQ(retry.szKeyName, "Signing key");
+    EXPECT_EQ(Names(retry.r.pFiles), (std::vector<std::string>{"a.key", "b.crt"}));
+    EXPECT_TRUE(settings.FreeKeyMediaFullSettings(&retry.r));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CASettings, FullKeyMediaFailure, ::testing::ValuesIn(kFailures),
